The tests of the analytics facade only ask whether a routed event is present in a sink, so an event delivered twice passes. They also say little about how the other logging calls are routed.

We want the routing tests to check how many times an event arrives at each sink. They should also cover both switches given together, the map form, the analytics-only calls, numeric parameters, events logged before the start or held back by a failed analytics sink, and ad revenue with each combination of switches. Duplicates and misrouting distort reported figures, so they should fail a test. Existing checks must stay as strict.

The routing test logs one event per case, copies the names each service has recorded, and compares the result of a `std::find` search with the expected bool. That answers whether the event is there at all. It does not answer how often it is there, although for analytics the number of deliveries matters as much as the delivery itself: a doubled event inflates a figure without looking like a fault.

Take the row `all off, firebase on` and suppose the facade calls the analytics sink twice for `route_5`. Under the present lines `std::find` stops at the first match, the comparison gives true, `c.toFirebase` is true, and the test passes. With a count, the same input gives 2 where 1 is expected, and the test fails. When nothing should arrive, the count is 0, so a wrong delivery is still caught exactly as it is today.

The fixture class already has the right idea in `SessionEvents`, which adds 0 or 1 per recorded name. It is tied to one name and one service, though. I generalise it into a small counter over a list of names with one wrapper per sink, and let `SessionEvents` call the analytics wrapper. Its result stays the same, so tests that compare session counts before and after a resume are unaffected. The remark about the spelling stays beside the literal it protects.

I considered keeping `std::find` and adding a separate check for duplicates. That would need two assertions per sink, and each new test would have to remember both. One exact count says both things at once and prints a useful number when it fails. It also lets me drop the local copies of the name lists in the loop.

The table rows next to its end give at most one switch, leaving the other as `std::nullopt`. A facade that handled one switch correctly but mixed them up when both are given could get through. I add two rows in which both switches contradict `isLogAll`: both false with `isLogAll` true, and both true with it false. They expect no delivery at all and delivery to both sinks, which follows from the rule that a given switch wins.

The loop also calls only the overload that takes a single name and value. The overload that takes a parameter map has the same routing arguments, and nothing in the loop shows that it obeys them. I log a second event per case through the map form, under the case's own name with `_map` appended, and apply the same two counts to both names. The comment about `route_0` to `route_5` has to change, because the table grows to eight cases and each case now uses two names.

`LogFirebaseEvent` and `LogAdEvent` promise the analytics sink only. I give them a test that sends a bare event, a single pair, a map and an ad event, expects each name once in analytics, and expects the attribution service to hold nothing. That last check can be absolute because the session start goes to the analytics sink only, which the session test already asserts.

The `isParamHasNumber` flag travels through the same calls and is easy to lose in a forwarding overload, since it is a trailing bool with a default. `ParamText` prefixes an integer with `int:`, so the two outcomes are distinguishable. For `level_id` 3 the expected text is `3` without the flag and `int:3` with it. If the facade dropped the flag, the second round would read `3` and fail. The attribution service accepts text values only, so there I expect `3` in both rounds.

Events logged before `Initialize` are the next case. The facade's contract is that they wait in the sink's queue and go out in arrival order. The new test logs two events for both sinks and one for analytics alone, confirms that neither service has received anything, then starts the facade and lets two frames of 0.25 s pass. Afterwards both queues must be empty and each service must hold its own events once and in order.

The session start complicates the order check on the analytics side, because it also goes to that sink, and its exact position relative to early events is not what this test is about. I therefore keep only names beginning with `early_` before comparing. On the attribution side I compare the full list, since no session event goes there, and this makes any stray event visible too.

The failed-sink test currently stops at a queue count of 2. That shows the analytics sink holds the events, but it says nothing about the healthy sink or about what becomes of the held ones. I add that `waits` reaches attribution once while analytics has none. Then I set the dependency status back to `Available`, call `Initialize` on the analytics sink again, which checks afresh after a failure, and expect `app_sesion_start` followed by `waits`, with an empty queue and still one copy of `waits` in attribution.

The recovery goes through `firebase_->Initialize()` and not through the facade. The facade reports that its start has ended even when a sink failed, so a second `AnalyticsManager::Initialize` probably just runs its callback. The sink is the object that documents a repeated check, so that is the contract I want to rest on.

Ad revenue has two switches that are plain bools, plus a social sink that always gets the report. I want all four combinations, since the two mixed ones are exactly where swapped arguments would show. The new test measures the change in each sink per case, because the recorders keep earlier reports. For the unit `unit-firebase`, impressions rise by one, attribution revenues stay level, and social reports rise by one. With swapped switches, the first two counts would both be wrong. Where an impression is expected, I also check that it carries the case's `ad_unit_name`.

Two smaller checks complete this: the session start occurs exactly once after a start, and an event sent through `IAnalyticsLogger::Log` arrives exactly once. The counter and comparisons use `std::count`, `std::erase_if`, `std::optional`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on the fixture. The opening comment currently speaks only of events logged after the start, so it needs a sentence on counting and on early events. None of this touches the program itself; the expectations rest on documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Runs the analytics facade against the fixture's fake sinks, with frame time and app pauses
  * driven by hand. A start creates the kit, calls Initialize and lets frames pass until both sinks
- * have ended their start. Events logged after that are read back from the recording services. The
+ * have ended their start. Events are read back from the recording services; where routing is tested
+ * they are counted per sink, so that a second copy fails as a missing event does. Events logged
+ * before the start wait in the sinks and are read back once it has ended. The
  * session count lives in the stored prefs, so it carries over from one simulated run or session to
  * the next, and the tests compare against a value read beforehand. Sink failures and delays have
  * to be set up before the start, because the start is what reads them.
@@ -9,6 +11,13 @@
 #include "services/analytics/analytics_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analytics_kit_fixture.h"
 #include "platform/capturing_log_sink.h"
@@ -28,13 +37,15 @@
         // in its expected duration.
         Frames(2, 0.25);
     }
-    // Each comparison adds 0 or 1. The name is matched letter for letter, so this spelling must
-    // stay equal to the one the facade sends.
-    int SessionEvents() const {
-        int count = 0;
-        for (const auto& name : analyticsService_->EventNames()) count += name == "app_sesion_start";
-        return count;
-    }
+    // How often `name` stands in `names`, matched letter for letter.
+    static int CountOf(const std::vector<std::string>& names, std::string_view name) {
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+    // Events of this name that the service behind each sink has recorded.
+    int AnalyticsCount(std::string_view name) const { return CountOf(analyticsService_->EventNames(), name); }
+    int AttributionCount(std::string_view name) const { return CountOf(attribution_->EventNames(), name); }
+    // This spelling must stay equal to the one the facade sends.
+    int SessionEvents() const { return AnalyticsCount("app_sesion_start"); }
 };
 
 TEST_F(AnalyticsManagerTest, RoutingSwitchesChooseTheSinks) {
@@ -54,18 +65,58 @@
         {"all off, switches unset", false, std::nullopt, std::nullopt, false, false},
         {"all off, appsflyer on", false, std::nullopt, true, false, true},
         {"all off, firebase on", false, true, std::nullopt, true, false},
-    };
+        {"both switches off against isLogAll", true, false, false, false, false},
+        {"both switches on against isLogAll", false, true, true, true, true},
+    };
+    const SdkParams params = {{"p", 1}};
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The sinks keep what earlier cases sent, so each case needs a name of its own, route_0 to
-        // route_5, for the search to find only its own event.
-        std::string name = "route_" + std::to_string(n++);
+        // The sinks keep what earlier cases sent, so each case needs names of its own: route_0 and
+        // route_0_map for the first case, and so on.
+        const std::string name = "route_" + std::to_string(n++);
+        const std::string mapName = name + "_map";
         AnalyticsManager::LogEvent(name, "p", 1, c.isLogAll, c.firebase, c.appsflyer);
-        auto inFirebase = analyticsService_->EventNames();
-        auto inAppsflyer = attribution_->EventNames();
-        EXPECT_EQ(std::find(inFirebase.begin(), inFirebase.end(), name) != inFirebase.end(), c.toFirebase);
-        EXPECT_EQ(std::find(inAppsflyer.begin(), inAppsflyer.end(), name) != inAppsflyer.end(), c.toAppsflyer);
+        AnalyticsManager::LogEvent(mapName, params, c.isLogAll, c.firebase, c.appsflyer);
+        for (const std::string& sent : {name, mapName}) {
+            SCOPED_TRACE(sent);
+            EXPECT_EQ(AnalyticsCount(sent), c.toFirebase ? 1 : 0);
+            EXPECT_EQ(AttributionCount(sent), c.toAppsflyer ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(AnalyticsManagerTest, AnalyticsOnlyCallsSkipTheAttributionSink) {
+    StartAnalytics();
+    const SdkParams params = {{"level_id", 3}};
+    AnalyticsManager::LogFirebaseEvent("only_bare");
+    AnalyticsManager::LogFirebaseEvent("only_pair", "level_id", 3);
+    AnalyticsManager::LogFirebaseEvent("only_map", params);
+    AnalyticsManager::LogAdEvent("only_ad", params);
+    for (const char* name : {"only_bare", "only_pair", "only_map", "only_ad"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(AnalyticsCount(name), 1);
+    }
+    EXPECT_TRUE(attribution_->Events().empty());
+}
+
+TEST_F(AnalyticsManagerTest, NumbersStayNumericOnlyWhenTheCallAsksForIt) {
+    StartAnalytics();
+    const SdkParams params = {{"level_id", 3}};
+    for (bool asNumber : {false, true}) {
+        SCOPED_TRACE(asNumber ? "as number" : "as text");
+        // ParamText marks an integer with "int:", which tells the number 3 from the text "3".
+        const std::string expected = asNumber ? "int:3" : "3";
+        AnalyticsManager::LogFirebaseEvent("number_pair", "level_id", 3, asNumber);
+        EXPECT_EQ(ParamText(analyticsService_->Events().back(), "level_id"), expected);
+        AnalyticsManager::LogFirebaseEvent("number_map", params, asNumber);
+        EXPECT_EQ(ParamText(analyticsService_->Events().back(), "level_id"), expected);
+        AnalyticsManager::LogEvent("number_both", params, true, std::nullopt, std::nullopt, asNumber);
+        EXPECT_EQ(ParamText(analyticsService_->Events().back(), "level_id"), expected);
+        // The attribution service takes text only, whatever the call asks for.
+        const auto sent = attribution_->Events();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().values, (platform::AttributionService::Values{{"level_id", "3"}}));
     }
 }
 
@@ -93,6 +144,25 @@
     EXPECT_EQ(raised, 1);
 }
 
+TEST_F(AnalyticsManagerTest, EventsLoggedBeforeTheStartArriveOnceAndInOrder) {
+    CreateAnalytics();
+    AnalyticsManager::LogEvent("early_first");
+    AnalyticsManager::LogFirebaseEvent("early_firebase");
+    AnalyticsManager::LogEvent("early_second");
+    EXPECT_TRUE(analyticsService_->Events().empty());
+    EXPECT_TRUE(attribution_->Events().empty());
+    EXPECT_EQ(appsflyer_->QueuedCount(), 2u);
+    AnalyticsManager::Initialize();
+    Frames(2, 0.25);
+    EXPECT_EQ(firebase_->QueuedCount(), 0u);
+    EXPECT_EQ(appsflyer_->QueuedCount(), 0u);
+    // The session start goes to the analytics sink too; its place among these is not tested here.
+    auto inAnalytics = analyticsService_->EventNames();
+    std::erase_if(inAnalytics, [](const std::string& name) { return !name.starts_with("early_"); });
+    EXPECT_EQ(inAnalytics, (std::vector<std::string>{"early_first", "early_firebase", "early_second"}));
+    EXPECT_EQ(attribution_->EventNames(), (std::vector<std::string>{"early_first", "early_second"}));
+}
+
 TEST_F(AnalyticsManagerTest, AFailedAnalyticsSinkStillLetsTheFacadeStart) {
     analyticsService_->SetDependencyStatus(platform::AnalyticsService::DependencyStatus::Disabled);
     platform::CapturingLogSink log;
@@ -103,6 +173,15 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "AnalyticsManager: Initialized - False True"));
     AnalyticsManager::LogEvent("waits");
     EXPECT_EQ(firebase_->QueuedCount(), 2u) << "the session start and this event wait in the sink";
+    EXPECT_EQ(AnalyticsCount("waits"), 0);
+    EXPECT_EQ(AttributionCount("waits"), 1) << "the healthy sink does not wait for the failed one";
+    // After a failed start the sink checks again when asked, and a good answer sends what waited.
+    analyticsService_->SetDependencyStatus(platform::AnalyticsService::DependencyStatus::Available);
+    firebase_->Initialize();
+    Frames(2, 0.25);
+    EXPECT_EQ(firebase_->QueuedCount(), 0u);
+    EXPECT_EQ(analyticsService_->EventNames(), (std::vector<std::string>{"app_sesion_start", "waits"}));
+    EXPECT_EQ(AttributionCount("waits"), 1);
 }
 
 TEST_F(AnalyticsManagerTest, SessionStartIsCountedAndSentWithTheSessionProperties) {
@@ -116,6 +195,7 @@
     EXPECT_EQ(events[0].name, "app_sesion_start");
     EXPECT_EQ(ParamText(events[0], "status"), "network_off");
     EXPECT_EQ(ParamText(events[0], "count"), "5");
+    EXPECT_EQ(SessionEvents(), 1);
     EXPECT_TRUE(attribution_->Events().empty()) << "the session start goes to the analytics sink only";
     auto properties = analyticsService_->UserProperties();
     EXPECT_EQ(properties.at("session_count"), "5");
@@ -204,6 +284,35 @@
     EXPECT_EQ(social_.reports[1].unit, "unit-2");
 }
 
+TEST_F(AnalyticsManagerTest, EachAdRevenueSwitchOpensItsOwnSinkOnly) {
+    StartAnalytics();
+    struct Case {
+        const char* unit;
+        bool toFirebase, toAppsflyer;
+    };
+    const Case cases[] = {
+        {"unit-none", false, false},
+        {"unit-firebase", true, false},
+        {"unit-appsflyer", false, true},
+        {"unit-both", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        // The sinks keep the reports of earlier cases, so each case measures the change.
+        const int impressions = AnalyticsCount("ad_impression");
+        const std::size_t revenues = attribution_->Revenues().size();
+        const std::size_t reports = social_.reports.size();
+        AnalyticsManager::LogAdRevenue(0.01, "USD", Vexlo::Data::AdNetwork::AppLovin, "src", c.unit, "Banner", "home",
+                                       "us", c.toFirebase, c.toAppsflyer);
+        EXPECT_EQ(AnalyticsCount("ad_impression"), impressions + (c.toFirebase ? 1 : 0));
+        EXPECT_EQ(attribution_->Revenues().size(), revenues + (c.toAppsflyer ? 1u : 0u));
+        EXPECT_EQ(social_.reports.size(), reports + 1);
+        if (c.toFirebase) {
+            EXPECT_EQ(ParamText(analyticsService_->Events().back(), "ad_unit_name"), c.unit);
+        }
+    }
+}
+
 TEST_F(AnalyticsManagerTest, KitPartsReachTheAnalyticsSinkThroughTheLoggerInterface) {
     StartAnalytics();
     // The static call goes to whichever logger is registered. Starting the facade puts it in that
@@ -212,6 +321,7 @@
     auto events = analyticsService_->Events();
     ASSERT_EQ(events.back().name, "ump_update_success");
     EXPECT_EQ(ParamText(events.back(), "status"), "Obtained");
+    EXPECT_EQ(AnalyticsCount("ump_update_success"), 1);
     EXPECT_TRUE(attribution_->Events().empty());
     EXPECT_TRUE(analytics_.events.empty()) << "the facade replaced the fixture's fake";
 }
